The benchmark times each page reader call just once, so a single disturbed run can distort a figure. Let the user optionally give a number of rounds on the command line and report the fastest. Without an argument it should still time one round. Invalid or surplus arguments should be refused with a usage message.

Each page goes through `SeratoLivePlaylist::page()` and `SeratoLivePlaylist::newest()` once, and `timed()` returns the wall-clock time of that single call. Anything else the machine does in that moment lands in the printed figure, and so does any first-call cost inside the reader. The session file already gets 100 parses for an average, so the page figures are the weaker half. `main()` takes no parameters, which means that repeating a page measurement today requires running the whole program again.

I want the shortest time over several rounds instead of an average. Outside load can only lengthen a run, so the minimum is the steadier number when comparing two versions of the reader. A fixed higher count is the obvious alternative, but some pages are built to make the patterns backtrack and are probably slow, so everybody would pay for it. An optional argument with a default of one keeps the plain run as it is. A small `fastest()` on top of `timed()` is enough, and the session measurement can keep calling `timed()` directly.

With no argument, `rounds` is 1 and `fastest()` calls `timed()` exactly once, as happens now. With `5`, each of the two calls runs five times per page; if `page()` took 40, 31, 30, 30 and 33 ms, the line would show 30.0 ms, whereas a single run could have shown 40.0 ms. The track count is reassigned in every round, so it is the last round's count and not a sum.

Arguments are ignored today, so `abc` or `0` would run the benchmark as usual. Since the argument now has a meaning, text that is not an integer, a count below 1 or a second argument prints the usage to `stderr` and returns 2, before any page is built. That value stays distinct from the 1 that a failed run probably returns. A check should cover no argument, a valid count, `0` and `abc`.

@@ -16,12 +16,21 @@
 
 // Feeds synthetic input held in memory to the two parsers, so neither network nor disk is in the
 // figures. The small helpers build that input: fill repeats markup up to a size, while chunk,
-// field and utf16be assemble the nested binary session. Each page goes once through page() and
-// once through newest(), timed apart, and the session is then parsed 100 times for an average.
+// field and utf16be assemble the nested binary session. Each page goes through page() and through
+// newest(), timed apart, once per round with the fastest round kept, and the session is then
+// parsed 100 times for an average.
 double timed(const std::function<void()>& fn) {
     const auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The shortest time of the given number of rounds, as other load on the machine can only make a
+// round longer. There is always at least one round.
+double fastest(int rounds, const std::function<void()>& fn) {
+    double best = timed(fn);
+    for (int i = 1; i < rounds; ++i) best = qMin(best, timed(fn));
+    return best;
 }
 
 // Appends whole units only, so the result can fall short of the limit: "<h1>" with a limit of 10
@@ -64,7 +73,14 @@
 
 }  // namespace
 
-int main() {
+// Takes one optional argument: how many rounds each page is timed for, 1 if left out.
+int main(int argc, char** argv) {
+    bool ok = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&ok) : 1;
+    if (argc > 2 || !ok || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_serato_page [rounds]\n");
+        return 2;
+    }
     constexpr qsizetype kCap = SeratoLivePlaylist::kMaxPageBytes;
     QString real = QStringLiteral("<html><h1>1/2/24</h1>");
     // The minutes wrap at 60, so track 61 gets 1:01:00, the same time as track 1.
@@ -90,8 +106,8 @@
     };
     for (const auto& p : pages) {
         qsizetype tracks = 0;
-        const double pageMs = timed([&] { tracks = SeratoLivePlaylist::page(p.html).tracks.size(); });
-        const double newestMs = timed([&] { (void)SeratoLivePlaylist::newest(p.html); });
+        const double pageMs = fastest(rounds, [&] { tracks = SeratoLivePlaylist::page(p.html).tracks.size(); });
+        const double newestMs = fastest(rounds, [&] { (void)SeratoLivePlaylist::newest(p.html); });
         std::printf("bench_serato_page: %-38s %8lld chars  page() %8.1f ms (%lld tracks)  newest() %8.1f ms\n", p.name,
                     static_cast<long long>(p.html.size()), pageMs, static_cast<long long>(tracks), newestMs);
     }
